Make the SQLite layer report failures truthfully. Today a value that SQLite refuses to bind is dropped without a word, and the statement then runs with NULL or an older value, so a store can write a wrong row and call it a success. Such a statement should fail with the cause in the last error, and stay failed until it is reset. SQL that holds no statement should fail too.

The last error must also fit its failure: no errno left from an earlier file failure, ENOMEM when memory runs out inside a file operation, and EINVAL for SQLite's misuse and parameter-range results.

I start with the three bind methods. `BindBlob`, `BindText` and `BindInt` each call the matching `sqlite3_bind_*` function and discard its result. These calls can fail: SQLite answers `SQLITE_TOOBIG` for a value over the connection's length limit, `SQLITE_NOMEM` when it cannot copy the bytes, `SQLITE_RANGE` for an index the statement does not have, and `SQLITE_MISUSE` for a statement that has been stepped and not reset.

The damage comes one call later. `Step` only checks that `stmt_` is not null and then calls `sqlite3_step`, and SQLite is content to run a statement whose parameter is unset. A refused blob therefore becomes NULL in the row, and a bind refused as misuse leaves the previous value in place. The URL cache binds request headers this way and the history binds URLs, so the result can be a wrong row that looks like a successful write.

The second problem is in `ErrnoFor`. It reads `sqlite3_system_errno` up front, and the default case returns that number whenever it is not zero. SQLite documents the number as belonging to the most recent I/O error or failure to open a file on the connection, not to the call that has just failed. The default case also catches results that have nothing to do with files, such as a constraint violation, so they can inherit an errno from something that went wrong much earlier.

An example makes this concrete. Suppose a write on a connection fails with `EDQUOT`, which is 122 on Linux, and SQLite keeps that number. Later, an INSERT on the same connection breaks a UNIQUE constraint. The present code falls to the default case and sets the last error to 122, so the user reads about a disk quota. With the new mapping the same failure gives `EIO`, which is what the present code already gives when no errno is held.

The remedy for the mapping is to ask for the system's errno only where the result is itself a file failure, which means `SQLITE_CANTOPEN` and `SQLITE_IOERR`. I move the query into a small helper, `FileErrno`, that takes the fallback value. `SQLITE_CANTOPEN` keeps `ENOENT` as its fallback, `SQLITE_IOERR` keeps `EIO`, and the default case becomes a plain `EIO`. No information is lost, because the held number describes only those two kinds of failure.

One I/O result needs separate treatment. `SQLITE_IOERR_NOMEM` means that memory ran out inside a file operation, so its basic code is `SQLITE_IOERR` although no file operation failed in the system. Any errno held at that point belongs to something else. Since `ErrnoFor` receives the full result and masks it only for the switch, it can compare against the extended code and return `ENOMEM`.

That comparison works only if the extended code arrives. `Open` turns extended codes on after the open has succeeded, so a failed `sqlite3_open_v2` returns just the basic code. In that branch I pass `sqlite3_extended_errcode(db)` when there is a connection, and the plain result when `db` is null. The switch still masks the value, so a file that cannot be opened takes the same `SQLITE_CANTOPEN` case as before.

For the binds, the obvious alternative is to return a `bool` from each method. That would change the class declaration and put a check after every bind in every store, and one forgotten check would bring the silent case back. The class already has `failed_`, and the declared contract of `Step` is to return false with `failed` and the last error set. A refused bind fits that contract, so callers that handle a failed run handle this too, without any change on their side.

So each bind method passes its result to a helper, `TookValue`, which sets the last error when the result is not `SQLITE_OK`, and `failed_` takes the answer. `Step` then returns false as soon as `failed_` is set, before it reaches `sqlite3_step`. The bind methods also return at once when `failed_` is already set. Otherwise a second refused value would overwrite the cause of the first, and a statement that never prepared would have the reason for that replaced by a misuse error.

Take a connection whose length limit has been lowered to 100 bytes, and an INSERT that binds a blob of 200 bytes. Today the bind returns `SQLITE_TOOBIG`, nobody looks at it, and the step stores NULL in that column, or trips over a NOT NULL constraint if there is one. With the new code the bind sets the last error to `EFBIG`, `Step` returns false, and no row is written. A bind to index 4 of a statement with three parameters behaves likewise, with `EINVAL`.

`EINVAL` is a new answer for `SQLITE_RANGE` and `SQLITE_MISUSE`, which today end up in the default case. Both say that the program used a statement wrongly, and since refused binds now reach the last error, these two results will show up more readily. Calling them I/O errors would send the reader to the disk instead of to the code.

The constructor has a related gap. `sqlite3_prepare_v2` returns `SQLITE_OK` and a null statement for SQL that contains only blanks or a comment. Today that leaves `Ok()` false while `failed_` is also false and the last error is untouched. I treat it as a misuse, so it fails with `EINVAL`. This also guarantees that a null `stmt_` always goes with a set `failed_`, which is why `Step` and the binds need to test only the flag.

There is one consequence for `Step` that callers could notice. After a failed step, SQLite would let the next `sqlite3_step` start the statement over, whereas now the statement stays failed until `Reset`. That is the right place to recover, because `Reset` rewinds the statement, clears the bindings and clears `failed_` together, though it returns early for a null statement, which thus stays failed. A caller that retries a busy statement without `Reset` would be affected. The stores probably reset before each reuse, because they have to bind fresh values anyway, but that should be checked.

Tests should pin down the visible behaviour. A blob over a limit lowered through `sqlite3_limit` should make the run fail with `EFBIG` and leave the table empty, and after `Reset` a small value should go in normally. An index out of range should give `EINVAL`, and a second bad bind should not replace the first error. A comment passed as SQL should give a statement that is not `Ok()`, with `Failed()` true. The leftover errno is harder to provoke, since it needs a real file failure first, so it may call for a test file system or a small VFS.

@@ -1,6 +1,8 @@
 // SQLite for the Linux stores. Its result codes map onto errno values, since
-// those are what the last error holds on Linux; an I/O failure keeps the
-// system's own errno where SQLite saw one.
+// those are what the last error holds on Linux. A file failure keeps the
+// system's own errno where SQLite saw one; any other failure has a fixed
+// value, whatever happened to a file before it. A statement that could not
+// take a value it was given counts as failed and does not run.
 #include "platform/posix/sqlite_db.h"
 
 #include <sqlite3.h>
@@ -15,8 +17,17 @@
 
 namespace {
 
+// The errno behind a file failure, or `otherwise` where SQLite saw none.
+// SQLite holds the number of the connection's most recent file failure, and
+// holds it still when a later call fails for another reason; so only a result
+// that is a file failure itself may ask for it.
+ErrorCode FileErrno(sqlite3* db, ErrorCode otherwise) {
+  const int systemError = db ? sqlite3_system_errno(db) : 0;
+  return systemError ? static_cast<ErrorCode>(systemError) : otherwise;
+}
+
+// `result` may be a basic or an extended code; the extended one tells more.
 ErrorCode ErrnoFor(sqlite3* db, int result) {
-  const int systemError = db ? sqlite3_system_errno(db) : 0;
   switch (result & 0xFF) {
     case SQLITE_FULL:
       return ENOSPC;
@@ -36,9 +47,17 @@
     case SQLITE_TOOBIG:
       return EFBIG;
     case SQLITE_CANTOPEN:
-      return systemError ? systemError : ENOENT;
+      return FileErrno(db, ENOENT);
+    case SQLITE_IOERR:
+      // Memory ran out inside a file operation: the system refused nothing,
+      // so an errno that SQLite holds belongs to some earlier failure.
+      if (result == SQLITE_IOERR_NOMEM) return ENOMEM;
+      return FileErrno(db, EIO);
+    case SQLITE_RANGE:
+    case SQLITE_MISUSE:
+      return EINVAL;  // the program's mistake, not the file's
     default:
-      return systemError ? systemError : EIO;
+      return EIO;
   }
 }
 
@@ -54,6 +73,15 @@
   (void)once;
 }
 
+// Whether a parameter took its value, from the result of binding it; the last
+// error is set when it did not. SQLite itself would run the statement all the
+// same, with NULL or the value from before in that place.
+bool TookValue(sqlite3* db, int result) {
+  if (result == SQLITE_OK) return true;
+  SetLastErrorFrom(db, result);
+  return false;
+}
+
 }  // namespace
 
 void SetLastErrorFrom(sqlite3* db, int result) { SetLastError(ErrnoFor(db, result)); }
@@ -64,7 +92,9 @@
   const int result = sqlite3_open_v2(
       path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   if (result != SQLITE_OK) {
-    SetLastErrorFrom(db, result);
+    // The result is only a basic code here, as extended ones are turned on
+    // further down; the connection, where there is one, knows the full code.
+    SetLastErrorFrom(db, db ? sqlite3_extended_errcode(db) : result);
     sqlite3_close_v2(db);
     return nullptr;
   }
@@ -97,36 +127,49 @@
 
 Statement::Statement(Database& db, const char* sql) : db_(db.Handle()) {
   const int result = sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr);
-  if (result != SQLITE_OK) {
-    SetLastErrorFrom(db_, result);
-    failed_ = true;
-    stmt_ = nullptr;
-  }
+  if (result == SQLITE_OK && stmt_) return;
+  // Blanks or a comment alone prepare without an error, but leave nothing to
+  // run; that is a failure too, so that no statement always means failed.
+  SetLastErrorFrom(db_, result == SQLITE_OK ? SQLITE_MISUSE : result);
+  failed_ = true;
+  stmt_ = nullptr;
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 void Statement::BindBlob(int index, std::string_view bytes) {
+  if (failed_) return;  // the first failure is the one to report
   // A zero-length blob, not NULL, for the empty text.
-  sqlite3_bind_blob64(stmt_, index, bytes.empty() ? "" : bytes.data(), bytes.size(),
-                      SQLITE_TRANSIENT);
+  const int result = sqlite3_bind_blob64(stmt_, index, bytes.empty() ? "" : bytes.data(),
+                                         bytes.size(), SQLITE_TRANSIENT);
+  failed_ = !TookValue(db_, result);
 }
 
 void Statement::BindText(int index, std::string_view text) {
-  sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-}
-
-void Statement::BindInt(int index, int64_t value) { sqlite3_bind_int64(stmt_, index, value); }
+  if (failed_) return;
+  const int result = sqlite3_bind_text64(stmt_, index, text.data(), text.size(),
+                                         SQLITE_TRANSIENT, SQLITE_UTF8);
+  failed_ = !TookValue(db_, result);
+}
+
+void Statement::BindInt(int index, int64_t value) {
+  if (failed_) return;
+  const int result = sqlite3_bind_int64(stmt_, index, value);
+  failed_ = !TookValue(db_, result);
+}
 
 void Statement::Reset() {
   if (!stmt_) return;
   sqlite3_reset(stmt_);
   sqlite3_clear_bindings(stmt_);
-  failed_ = false;
+  failed_ = false;  // a refused value is gone with the other bindings
 }
 
 bool Statement::Step() {
-  if (!stmt_) return false;
+  // No statement, a value that was refused, or a run that failed: the last
+  // error was set then. Running now could store what nobody asked for, so
+  // the statement waits for Reset and fresh values.
+  if (failed_) return false;
   const int result = sqlite3_step(stmt_);
   if (result == SQLITE_ROW) return true;
   if (result != SQLITE_DONE) {
